The control-line tests leave two promises unchecked. What counts as a control line has no direct test, so a mistake there shows up only indirectly. A kludge that stood inside the text is said to return at the top, but that order is never compared, and neither is restoring around changed text. Pin both down, because misplaced control lines would damage a message after it is edited.

The loop at the end of the `TakeControlLines` test calls `WithControlLines` only when `c.round_trip` is set, and it always passes the same `lines` that `TakeControlLines` left behind. The comment above that check says that a kludge from inside the text comes back at the top, yet a row with `round_trip` false skips the comparison altogether. The claim is therefore prose and not an expectation. The header also describes held control lines as a way to keep them apart while the text is edited, and restoring around a text that differs from the original is the case this loop does not exercise.

`IsControlLine` is the second gap. It is public, and its contract is that a line counts when ^A comes first or when it is a "SEEN-BY:" line, with a trailing CR making no difference. `TakeControlLines` probably relies on it, but a failure seen through that function would not say whether recognition or sorting into head and tail went wrong. A small table beside the other control-line test answers that directly, using the same `SCOPED_TRACE` pattern.

For the order, I prefer a separate test to an `else` branch in the loop. A branch would have to assemble its expected value from `c.head`, `c.text` and `c.tail`, which repeats the concatenation that `WithControlLines` performs. Written-out lines are easier to check by eye. Take a message with a MSGID kludge, "one", a Via kludge, "two" and a SEEN-BY line. Under the present loop such a row would need `round_trip` false, so its restored order would go uncompared. The new test expects MSGID, Via, "one", "two", SEEN-BY, and a `held.size()` of 3, from two head lines and one tail line. It then swaps the text for "new\r", "" and "text", and expects those three lines between the same head and tail. An empty text must give the three control lines alone.

The edge cases in the recognition table follow from the contract. "SEEN-BY: 250/17 18" is a control line with or without its CR. "see \x01PATH: 250/17" is not, because its first byte is "s", and "the SEEN-BY: line" is ordinary prose that mentions the marker. An empty line is worth a row because there is no first byte to inspect. I leave out spellings such as lower case or a missing colon, since the contract does not spell them out and a test should not settle them by accident.

Two control lines in the restoring test carry a CR and the Via kludge does not, so the comparison also pins that held lines return byte for byte. The existing round-trip check stays as it is. These expectations follow from the declared behaviour, so the library itself should need no change.

@@ -86,6 +86,27 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(IsQuoteLine(c.line), c.quote);
+  }
+}
+
+// Only the start of the line counts: a ^A or a "SEEN-BY:" further along is text.
+TEST(IsControlLineTest, Cases) {
+  struct Case {
+    const char* name;
+    std::string line;
+    bool control;
+  } const kCases[] = {
+      {"kludge", "\x01MSGID: 2:250/17 0a1b2c3d", true},
+      {"kludge with a CR", "\x01PATH: 250/17\r", true},
+      {"seen-by", "SEEN-BY: 250/17 18", true},
+      {"seen-by with a CR", "SEEN-BY: 250/17 18\r", true},
+      {"^A after other text", "see \x01PATH: 250/17", false},
+      {"seen-by after other text", "the SEEN-BY: line", false},
+      {"empty line", "", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsControlLine(c.line), c.control);
   }
 }
 
@@ -128,6 +149,22 @@
       EXPECT_THAT(WithControlLines(held, lines), ElementsAreArray(c.lines));
     }
   }
+}
+
+TEST(WithControlLinesTest, ChangedTextComesBackBetweenHeadAndTail) {
+  const std::string msgid = "\x01MSGID: 2:250/17 0a1b2c3d\r";
+  const std::string via = "\x01Via 2:250/1";
+  const std::string seen_by = "SEEN-BY: 250/17 18\r";
+  std::vector<std::string> lines = {msgid, "one", via, "two", seen_by};
+  const HeldControlLines held = TakeControlLines(&lines);
+  EXPECT_EQ(held.size(), 3u);
+  // The Via line stood between the two text lines and now follows the MSGID line.
+  EXPECT_THAT(WithControlLines(held, lines), ElementsAre(msgid, via, "one", "two", seen_by));
+  lines = {"new\r", "", "text"};
+  EXPECT_THAT(WithControlLines(held, lines),
+              ElementsAre(msgid, via, "new\r", "", "text", seen_by));
+  lines.clear();
+  EXPECT_THAT(WithControlLines(held, lines), ElementsAre(msgid, via, seen_by));
 }
 
 TEST(HarmlessTextTest, EscapeSequencesGoAndControlBytesBecomeDots) {
